The tests for measuring beside another program that holds the settings lock keep the obstacle in place until the last point, both with the settings file there and with it away. They show that nothing is stored meanwhile, but not that the window stores again afterwards. A window that gave up storing, or that wrote its old copy over the other program's file, would pass. Please cover a lock released, and a file put back, partway through the line: the raised laser nominal must reach the file, and the row the other program added must still be there.

The helper `messenBeiFremderSperre` takes the foreign lock as `const FremdeSperre fremd`, a local object that is destroyed only when the function returns. With `dateiWeg` the settings file is also renamed before the loop and is never put back. The obstacle therefore covers every point of the line, and the file checks after the loop can only demand that the bytes are still `vorher`. Both existing tests describe a window that is blocked from the first point to the last.

This leaves the second half of the behaviour unchecked. A store the program makes by itself asks for the lock once and is dropped when another program holds it. That is harmless only because a later reading makes the store again. If the window remembered a dropped store as done, or stopped trying after a failure, the file would still equal `vorher` at the end, and the present file checks would accept it.

The missing file has a further risk. `SettingsStore` documents that a file missing where the program read one before reads as it was last read. That kept copy is right for reading, but it must not become the base of a write once the file is back, because the other program's change would then be lost. Comparing the nominal alone would not reveal this, so the returning file needs a row that the window has never read.

I give the helper a second parameter, `bisPunkt`, the point up to which the obstacle stands. Its default is 5, which is the number of points the helper already expects, so the two existing calls keep the lock and the missing file throughout. A separate helper for the recovery would have to repeat the simulator start, the window set-up and the measuring loop, and the two copies could drift apart. Releasing the lock after the whole line and then pressing again is also less attractive, since it would rest on what the window does past its last point. Releasing it partway stays within the normal course of a line.

The lock has to end at a chosen moment, so it moves into a `std::optional`, which can hold the non-copyable `FremdeSperre` and destroy it with `reset()`. The count of lock requests and the two file checks move to the moment when point `bisPunkt` is done, while the obstacle still stands. In the existing cases that moment is the end of the last point, so they still demand an unchanged file and the same presence or absence at its path. `gefragt` starts at -1, so a line that never reached `bisPunkt` could not pass as one that asked zero times.

The order of the release matters. The test first writes `vorher` plus a section `Fremd` to wherever the file lies, then renames the file back if it was away, and only then drops the lock. This is how a program that takes the lock for its write would behave, and the window cannot store between these steps because the test does not run the event loop there.

Take `messenBeiFremderSperre(false)` today: points 4 and 5 are measured under the lock like the first three, and the file ends as `vorher`, with the nominal still at 70. With `bisPunkt` 3, the file must equal `vorher` after point 3, and points 4 and 5 then run with the lock free. The receiver gives an intensity of 80, so the nominal in the file must end above 70, while `Zeile` in `Fremd` must still read 1 and `DistoPortNr` must still read 3. With the file away, the count up to point 3 must be 0, and the same three values are required after its return.

I check that the nominal is greater than 70 rather than its exact text, because how the number is formatted is not the concern here. For the held lock I expect between 3 and 6 requests over three points: at least one per reading and at most two, which rules out a wait that polls for the lock. That rests on the window probably checking the nominal at most twice per reading and storing the distance only at the line's last point. I set no count for the time after the release, since the contents of the file already decide whether the stores were made.

@@ -26,8 +26,11 @@
     // Five points of a line with the distance meter while another program
     // holds the lock; dateiWeg: and the settings file is away meanwhile (a
     // mount that shows none while another program renames its new one over
-    // it). How many times the window asked for the lock.
-    int messenBeiFremderSperre(bool dateiWeg)
+    // it). Both last until point bisPunkt is taken: where that is not the
+    // last one, the other program then leaves the file with a row of its own
+    // and lets the lock go, and the window stores again at the points left.
+    // How many times the window asked for the lock up to bisPunkt.
+    int messenBeiFremderSperre(bool dateiWeg, int bisPunkt = 5)
     {
         setzen("LunqarInfo", "DistoON", "-1");
         setzen("LunqarInfo", "DistoPortNr", "3");
@@ -46,9 +49,11 @@
         if (dateiWeg) {
             EXPECT_TRUE(QFile::rename(datei, weg));
         }
-        const FremdeSperre fremd(datei + ".lock");
-        EXPECT_TRUE(fremd.gehalten());
+        std::optional<FremdeSperre> fremd;
+        fremd.emplace(datei + ".lock");
+        EXPECT_TRUE(fremd->gehalten());
         const int versuche = SettingsStore::sperrVersuche();
+        int gefragt = -1;
         QSignalSpy gemessen(f, &FormGeradheit::punktGemessen);
         const int punkte = app().records.GerKopf.MPBlock.AnzMPs;
         EXPECT_EQ(punkte, 5);
@@ -60,11 +65,28 @@
                 ADD_FAILURE() << texte().join('|').toStdString();
                 return -1;
             }
+            if (mp == bisPunkt) {
+                gefragt = SettingsStore::sperrVersuche() - versuche;
+                EXPECT_EQ(readAll(dateiWeg ? weg : datei), vorher);
+                EXPECT_EQ(QFile::exists(datei), !dateiWeg);
+                if (mp < punkte) {
+                    EXPECT_TRUE(writeAll(dateiWeg ? weg : datei, vorher + "\n[Fremd]\nZeile=1\n"));
+                    if (dateiWeg) {
+                        EXPECT_TRUE(QFile::rename(weg, datei));
+                    }
+                    fremd.reset();
+                }
+            }
         }
         EXPECT_EQ(app().records.GerDisto[punkte], 100.0 * punkte);
-        const int gefragt = SettingsStore::sperrVersuche() - versuche;
-        EXPECT_EQ(readAll(dateiWeg ? weg : datei), vorher);
-        EXPECT_EQ(QFile::exists(datei), !dateiWeg);
+        if (bisPunkt < punkte) {
+            // The nominal (70 in the file, the receiver gives 80) is stored
+            // now, into the file as the other program left it.
+            const IniDocument ini = IniDocument::parse(readAll(datei));
+            EXPECT_GT(ini.value("LunqarInfo", "NormInt_Laser").value_or("0").toDouble(), 70.0);
+            EXPECT_EQ(ini.value("LunqarInfo", "DistoPortNr").value_or("0").toInt(), 3);
+            EXPECT_EQ(ini.value("Fremd", "Zeile").value_or("0").toInt(), 1);
+        }
         EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
         const qsizetype polls = m_sim.befehle('T').size();
         EXPECT_TRUE(warten([&] { return m_sim.befehle('T').size() >= polls + 5; }));
@@ -95,5 +117,21 @@
     EXPECT_EQ(messenBeiFremderSperre(true), 0);
 }
 
+// The lock let go after the third point: what was left while it was held is
+// stored at the points after it, beside the other program's new row.
+TEST_F(GeradheitSperre, NachDerFremdenSperreWirdWiederGespeichert)
+{
+    const int gefragt = messenBeiFremderSperre(false, 3);
+    EXPECT_GE(gefragt, 3);
+    EXPECT_LE(gefragt, 2 * 3);
+}
+
+// The same with the settings file away until then: the stores go into the
+// file that came back, not into the values the window went on with.
+TEST_F(GeradheitSperre, NachDerFehlendenDateiWirdWiederGespeichert)
+{
+    EXPECT_EQ(messenBeiFremderSperre(true, 3), 0);
+}
+
 } // namespace
 } // namespace lunqar::test
